The tests for zooming, dragging and clipping in the model view leave several promised behaviours unchecked. The camera image is only ever zoomed about its own middle, a refused zoom is never combined with a reset, and the smallest accepted image size is not pinned. Also missing are the camera view's zoom limits, drags that turn an angle back past -360 degrees, and clip slices along x, y or all three axes. Please cover these cases, and check that switching clipping off clears every plane, so that a regression in any of them fails a test.

The arithmetic under test is declared in `views/gl/view_math.h`, and its comments promise more than these tests check. I want expectations that follow directly from those comments or from checks that already pass, since only the tests change here. A new expectation must therefore describe what the functions already do, not what I would like them to do.

The most interesting gap is the anchor of `ZoomImageRect`. The expected rectangle `zoomed` is described as doubled about the centre (50, 50), which is also the middle of the 100 by 100 `square` it starts from. An implementation that ignored the client centre and scaled about the rectangle's own middle would turn 0..100 into -50..150 on both axes, exactly as the correct one does. The check therefore cannot tell the two apart.

I separate them by putting the client centre at (100, 25), on the image's right edge and a quarter of the way down. Doubling must then give left -100, top -25, right 100 and bottom 175. Scaling about the middle would still give -50, -50, 150, 150, which now fails. The `Case` rows have no field for a centre, so a short separate test is cleaner than widening every row.

That test applies the factors 2, 2 and 0.25 to one rectangle in sequence. After the second step the zoom is 4 and the rectangle is -300, -75, 100, 325; the third step returns to zoom 1 and the original 0, 0, 100, 100. A sequence also checks that the function works from a placement that is already shifted, as repeated wheel steps probably do. All these values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is appropriate.

The second gap is a refused zoom combined with a reset. The header distinguishes two refusals: passing 20 changes nothing, whereas shrinking the image below 10 pixels leaves the zoom alone but still empties a reset placement. The neighbouring rows for 25 and for 5 pixels have `reset` false and expect `square` back, so they do not show this difference. With `reset` true, zoom 10 times 2.5 must still return `square`, while zoom 1 times 0.05 must return `empty`. This asymmetry looks like an accident and is easily "tidied" away, which is a good reason to pin it in two adjacent rows.

The lower size limit also deserves its exact value. The row at zoom 10 and factor 2 already states that exactly 20 is allowed, but the nearby refusal on size uses 5 pixels, which would still be refused if the comparison became inclusive at 10. An image 100 by 10 pixels at zoom 1 and factor 1 sits on the boundary. Since only a size smaller than 10 is refused, it must be accepted and placed at 0, 0, 100, 10. The new rectangle `strip` holds that expectation.

For `ClampZoom`, the rows beside my addition concern the device view, whose limits are 0.5 and 60000. The header gives every other mode 1e-12 to 1e12. The camera view is the mode most easily grouped with the device view by mistake, so I check both of its ends and a value of 70000 that must pass through unchanged. The device view reduces the same 70000 to 60000. A map zoom of 0.4 plays the same part at the lower end, where the device view would raise it to 0.5.

The rotation checks next to my addition end at a kappa of 10 and a phi of 3, both positive. The header says that the angles are wrapped with their sign kept, and I want that held for negative values in a drag. Starting from -350, -355 and -359, a drag of (-10, -20) with axis 0 takes omega to -370 and phi to -365, which wrap to -10 and -5, while kappa stays at -359. A further horizontal drag of -2 with axis 1 takes kappa to -361 and so to -1. A wrap into 0..360 would give 350, 355 and 359 instead, and would fail.

For the clip planes, I prefer to ask which points survive rather than to list coefficients for every plane. The `keeps` helper already answers that question for the box, and an expectation on points does not depend on how the planes are ordered. For each axis value from 0 to 3, I take the middle of a box with sides of 3 and move it by 2 either way along each coordinate. The moved point must be rejected only when the slice cuts along that coordinate. Axis 3 stands for the header's "other" value and must cut along all three.

The slice also uses the origin (1, 1, 1), because the planes apply to coordinates taken from the origin. The box from (-1, 2, 3) to (2, 5, 6) becomes x from -2 to 1, y from 1 to 4 and z from 2 to 5. Its middle is then (-0.5, 2.5, 3.5), and a move of 2 lands half a unit outside. If the origin were forgotten, x = 1.5 would lie inside -1..2 and the check would fail. The small displacement is deliberate, as a large one would hide that error.

Finally, the check for mode 0 looks at `planes[0]` alone, so stale planes for y or z would pass. I loop over all six entries instead, which keeps the present check as the first pass of the loop. The call just before it is now the slice with axis 3, which fills the planes of all three axes, so every entry has something to clear.

I leave out cases that the header does not settle, such as a zoom that is not a number in the device view. A test there would only record whatever the code happens to do. The messages name the factor, the axis or the displaced coordinate, so a failure inside one of the new loops can be traced to its case.

@@ -238,6 +238,30 @@
     EXPECT_DOUBLE_EQ(FitImageZoom(1, 1, 100000000, 100000000), 1e-6);
 }
 
+TEST(GLViewMath, CameraImageZoomKeepsThePointUnderTheClientCentre) {
+    // The client centre (100, 25) lies on the image's right edge, a quarter down from its top:
+    // that point stays while the rest of the image moves.
+    const struct {
+        double factor, wantZoom;
+        double left, top, right, bottom;
+    } steps[] = {
+        {2.0, 2.0, -100.0, -25.0, 100.0, 175.0},
+        {2.0, 4.0, -300.0, -75.0, 100.0, 325.0},
+        {0.25, 1.0, 0.0, 0.0, 100.0, 100.0},  // back where it began
+    };
+    CDRect rect;
+    rect.Set(0, 0, 100, 100);
+    double zoom = 1.0;
+    for (const auto& s : steps) {
+        EXPECT_TRUE(ZoomImageRect(rect, zoom, s.factor, false, 100, 100, 100.0, 25.0)) << s.factor;
+        EXPECT_DOUBLE_EQ(zoom, s.wantZoom);
+        EXPECT_DOUBLE_EQ(rect.left, s.left) << "zoom " << s.wantZoom;
+        EXPECT_DOUBLE_EQ(rect.top, s.top) << "zoom " << s.wantZoom;
+        EXPECT_DOUBLE_EQ(rect.right, s.right) << "zoom " << s.wantZoom;
+        EXPECT_DOUBLE_EQ(rect.bottom, s.bottom) << "zoom " << s.wantZoom;
+    }
+}
+
 TEST(GLViewMath, CameraImageZoomRefusesBeyond20AndBelow10Pixels) {
     struct Case {
         double zoom, factor;
@@ -255,6 +279,8 @@
     zoomed.Set(-50, -50, 150, 150);  // doubled about the centre (50, 50)
     CDRect fresh;
     fresh.Set(0, 0, 200, 200);
+    CDRect strip;
+    strip.Set(0, 0, 100, 10);
     const Case cases[] = {
         {10.0, 2.5, false, 100, 100, square, false, 10.0, square},  // 25 > 20
         {10.0, 2.0, false, 100, 100, empty, true, 20.0,
@@ -268,6 +294,10 @@
         {1.0, 1.0, false, 100, 100, empty, true, 1.0, square},  // an empty placement starts at 0, 0
         {1.0, 2.0, false, 100, 100, square, true, 2.0, zoomed},
         {1.0, 2.0, true, 100, 100, square, true, 2.0, fresh},  // reset: at the corner again
+        {1.0, 1.0, false, 100, 10, empty, true, 1.0, strip},   // exactly 10 pixels is allowed
+        // A refused reset: past 20 nothing changes, below 10 pixels the placement is emptied.
+        {10.0, 2.5, true, 100, 100, square, false, 10.0, square},
+        {1.0, 0.05, true, 100, 100, square, false, 1.0, empty},
     };
     for (const Case& c : cases) {
         CDRect rect = c.rect;
@@ -301,6 +331,11 @@
         {kDeviceView, 70000, 60000},
         {kDeviceView, 0.5, 0.5},
         {kDeviceView, 60000, 60000},
+        // The narrow limits are the device view's alone.
+        {kCameraView, 70000, 70000},
+        {kCameraView, 2e12, 1e12},
+        {kCameraView, 1e-13, 1e-12},
+        {kMap2D, 0.4, 0.4},
         // A zoom that became no number starts again from the fitted view.
         {kPerspective, std::nan(""), 1.0},
     };
@@ -357,6 +392,16 @@
     EXPECT_DOUBLE_EQ(a[2], 10.0);
     RotateByDrag(a, 3, 0, 1.0, kParallel, 0);
     EXPECT_DOUBLE_EQ(a[1], 3.0);
+    // Turned back past -360 each angle wraps and stays negative.
+    a = {-350.0, -355.0, -359.0};
+    RotateByDrag(a, -10, -20, 1.0, kPerspective, 0);
+    EXPECT_DOUBLE_EQ(a[0], -10.0);
+    EXPECT_DOUBLE_EQ(a[1], -5.0);
+    EXPECT_DOUBLE_EQ(a[2], -359.0);
+    RotateByDrag(a, -2, 0, 1.0, kPerspective, 1);
+    EXPECT_DOUBLE_EQ(a[0], -10.0);
+    EXPECT_DOUBLE_EQ(a[1], -5.0);
+    EXPECT_DOUBLE_EQ(a[2], -1.0);
     // The device view: scaled by the zoom, the tilt held in [-180, 1e-6].
     std::array<double, 3> d{-90.0, 0.0, 0.0};
     RotateByDrag(d, 10, 40, 2.0, kDeviceView, 1);
@@ -410,9 +455,27 @@
     };
     EXPECT_TRUE(keeps(inside));
     EXPECT_FALSE(keeps(outside));
-    // No clip volume: nothing.
+    // A slice cuts along its own axis alone, with any other axis value along all three.
+    // From the origin the box is x -2..1, y 1..4, z 2..5.
+    for (int axis = 0; axis <= 3; ++axis) {
+        CXYZ0 smin(-1, 2, 3), smax(2, 5, 6);
+        ComputeClipPlanes(2, axis, smin, smax, CXYZ0(1, 1, 1), planes);
+        const double middle[3] = {-0.5, 2.5, 3.5};
+        EXPECT_TRUE(keeps(middle)) << "axis " << axis;
+        for (int k = 0; k < 3; ++k) {
+            const bool cut = axis == k || axis == 3;
+            for (double step : {-2.0, 2.0}) {  // half a unit outside the box
+                double beyond[3] = {middle[0], middle[1], middle[2]};
+                beyond[k] += step;
+                EXPECT_EQ(keeps(beyond), !cut)
+                    << "axis " << axis << " coordinate " << k << " moved by " << step;
+            }
+        }
+    }
+    // No clip volume: nothing, in any of the six.
     ComputeClipPlanes(0, 0, bmin, bmax, CXYZ0(0, 0, 0), planes);
-    EXPECT_EQ(planes[0], (std::array<double, 4>{0, 0, 0, 0}));
+    for (const auto& e : planes)
+        EXPECT_EQ(e, (std::array<double, 4>{0, 0, 0, 0}));
 }
 
 }  // namespace
